The Spectrum Display Options dialog has no way back to the default look of a plot. A user who has changed the style, threshold, offset and rotation has to remember each default and set it by hand. Please add a Restore Defaults button that puts the style and the label settings back to those of a new display record, even when a field holds text that would not validate. Its tool tip should say what the defaults are, and it should be enabled only while the dialog shows something else. Zoom and the "Apply to all plots" choice must stay as they are.

The dialog edits six settings of a CVXSpecDisplay: the style and five label settings. Defaults for them already exist as the member initialisers of the record: kAutomatic, labels shown, a threshold of 5 per cent, no offset with a value of 0, and no rotation. Nothing in the dialog offers these values to the user, who has to know them and set each control separately.

The first decision is where the default values come from. Writing them again in the dialog would create a second list that could drift from the record. A default-constructed CVXSpecDisplay gives the same values and follows any later change, so I use it for the reset, for the comparison and for the tool tip text.

The reset must not replace the whole record, because CVXSpecDisplay also holds the zoom, the selected segment and the y-axis scale type. ApplySpecDisplayOptions already has this problem for the user results and solves it by assigning exactly six fields to each one. The reset needs the same six assignments, so I move them into a file-local function, CopyStyleAndLabels, and call it from both places. What each user result receives stays the same.

For the click itself I see two ways: set every control directly, or write the defaults into display and call UpdateData(false). The second fits the file better. OnOffset already writes display before OK and then reloads the controls from it, and the load branch of DoDataExchange takes everything from display. The reset then needs no second mapping from settings to controls.

Writing display before OK does not reach the plot when the user cancels. The header says the caller reads the record after OK, and OnOffset already writes it earlier in the same way. A user who restores the defaults and then cancels therefore keeps the plot as it was.

The reset performs no save first. If it did, an empty threshold edit would fail validation and block the very action that repairs the field. With only a load, the text is replaced and no message appears. For example, with the Stick style, a threshold the user has just emptied and an offset of 1.5 switched on, the user today has to repair the text and change each setting back separately. With the button, one click gives Automatic, a threshold of 5, offset off with the value 0, labels shown and not rotated.

Skipping the save has one side effect to handle. The load also writes applyToAll into its check box, and that member holds the value of the last exchange. If the user ticks "Apply to all plots" and then restores the defaults, the load would clear the tick, because the member is still 0. I therefore read the check box into applyToAll before the load. That choice is not a display setting, so the reset should leave it alone.

The offset edit must also follow the reset. Its enabled state is set at present in two places, OnInitDialog and OnOffset, each time from offsetLabels. A third copy in the click handler would be easy to forget the next time somebody adds a load. I put the call into the load branch of DoDataExchange, directly after the members are filled from display, and drop the other two.

This keeps the existing behaviour. In OnOffset a successful save is followed by UpdateData(false), which now sets the state, and a failed save still returns before that state changes. In OnInitDialog I rely on the base initialisation performing the first load, which it probably does, since the present code reads offsetLabels right after it. If that load happened somewhat later, the state would still be set at that moment.

The button should be enabled only while it has something to do. To decide that, I build a record from what the controls show and compare it with a default one through the operator== that CVXSpecDisplay declares. The record starts out default-constructed and only the six settings are filled in, so zoom and the other fields cannot influence the result. If either edit holds text that GetValue refuses, the button stays enabled, because the dialog certainly does not show the defaults then.

The comparison has to run whenever a control changes, including when a load changes it. I connect to toggled for the radio buttons and check boxes and to textChanged for the two edits, since these signals also fire for changes made from code, unlike clicked. With a record that is at the defaults, the button is disabled once the load is done. When the user changes the threshold to 20 it becomes enabled, and when the user types 5 again it is disabled. A record whose style matches no radio button gives a checkedId of -1, which differs from 0, so the button is enabled and can repair the style.

The tool tip should say what the button will do before it is pressed. I format it from the default record as well, which gives "Defaults: Automatic style, labels from 5 %, no label offset, labels not rotated". The style name comes from the same texts as the radio buttons, so I move that small array to file scope, where the description function can use it too, and strip the mnemonic ampersand for the tool tip.

The header cannot gain members for this, and none are needed. The button and the comparison live in lambdas inside the constructor, and the helpers sit in an unnamed namespace. QDialogButtonBox has a standard RestoreDefaults button, so the caption and its position in the row come from Qt. I give it no numeric control id, because the ids are public constants of the class and nothing needs to look this button up by number.

A test should load a record with non-default settings and a zoom, click the button and accept, then check that the six settings equal those of a new CVXSpecDisplay while the zoom fields are unchanged. It should repeat the click with an empty threshold edit, and with "Apply to all plots" ticked just before, and expect the tick to survive. It should also check that the offset edit is disabled after the reset, and that the button's enabled state changes as a setting leaves its default and returns. Finally, OnOffset and ApplySpecDisplayOptions deserve a check that they give the same results as before.

@@ -3,7 +3,9 @@
  * shown, the label threshold, an optional label offset, rotation, and whether the settings go to
  * all plots. On load, DoDataExchange copies the record into the public members and from there into
  * the controls. On save it copies the controls back and writes the record only if the exchange did
- * not fail. OnOffset enables or disables the offset edit to follow its check box.
+ * not fail. OnOffset enables or disables the offset edit to follow its check box. Restore Defaults
+ * loads the style and label settings of a new record, and is enabled while the controls show
+ * anything else.
  * ApplySpecDisplayOptions is called after OK and copies the result out to the current record and,
  * when asked, to every user result.
  */
@@ -13,17 +15,59 @@
 #include "platform/controls/NumericEditCtrl.h"
 #include "platform/fileio/VXResults.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zar {
+
+namespace {
+
+// The style names as the radio buttons show them; the index is the style value.
+const char* const kStyleNames[] = {"&Automatic", "&Point-to-point", "&Stick"};
+
+// Copies the plotting style and the five label settings, which are what the dialog edits. The
+// other fields of the target, such as its zoom, are kept.
+void CopyStyleAndLabels(const CVXSpecDisplay& from, CVXSpecDisplay& to) {
+    to.style = from.style;
+    to.showLabels = from.showLabels;
+    to.labelThreshold = from.labelThreshold;
+    to.offsetLabels = from.offsetLabels;
+    to.rotateLabels = from.rotateLabels;
+    to.labelOffset = from.labelOffset;
+}
+
+// The same six settings in words, for the tool tip of Restore Defaults. The style of the record
+// must be one of the three style values.
+QString DescribeStyleAndLabels(const CVXSpecDisplay& d) {
+    const QString styleName =
+        QString::fromLatin1(kStyleNames[d.style]).remove(QLatin1Char('&'));
+    QStringList parts;
+    parts << QStringLiteral("%1 style").arg(styleName);
+    if (!d.showLabels) {
+        parts << QStringLiteral("no labels");
+    } else {
+        parts << QStringLiteral("labels from %1 %").arg(d.labelThreshold);
+    }
+    if (d.offsetLabels) {
+        parts << QStringLiteral("label offset %1").arg(static_cast<double>(d.labelOffset));
+    } else {
+        parts << QStringLiteral("no label offset");
+    }
+    parts << (d.rotateLabels ? QStringLiteral("labels rotated")
+                             : QStringLiteral("labels not rotated"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CSpecDisplayOptionsDialog::CSpecDisplayOptionsDialog(QWidget* parent)
     : CDialogBase(kTemplateId, parent),
@@ -46,9 +90,8 @@
 
     auto* styleBox = new QGroupBox(QStringLiteral("Style"), this);
     auto* styleLayout = new QVBoxLayout(styleBox);
-    const char* styles[] = {"&Automatic", "&Point-to-point", "&Stick"};
     for (int k = 0; k < 3; ++k) {
-        auto* b = new QRadioButton(QString::fromLatin1(styles[k]), styleBox);
+        auto* b = new QRadioButton(QString::fromLatin1(kStyleNames[k]), styleBox);
         styleGroup_->addButton(b, k);
         // The style button ids in the group are the style values 0, 1 and 2, and their control ids
         // run from 8583 to 8585.
@@ -78,17 +121,49 @@
     // Help opens the context help of this dialog's template id.
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { ShowContextHelp(this, kTemplateId); });
+    // Restore Defaults writes the record and loads it without a save, so a text that does not
+    // validate is replaced and not reported. The load also sets the "Apply to all plots" box,
+    // which is no display setting: its state is read first, so that it is kept.
+    QPushButton* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setToolTip(
+        QStringLiteral("Defaults: %1").arg(DescribeStyleAndLabels(CVXSpecDisplay())));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        CopyStyleAndLabels(CVXSpecDisplay(), display);
+        applyToAll = applyAllBox_->isChecked() ? 1 : 0;
+        UpdateData(false);
+    });
+    // The record compared starts as a new one and takes only the six settings from the controls,
+    // so its other fields never differ. An unreadable number counts as a difference.
+    auto updateDefaultsButton = [this, defaultsButton] {
+        CVXSpecDisplay shown;
+        double offset = 0.0;
+        const bool readable =
+            threshold_->GetValue(shown.labelThreshold) && offset_->GetValue(offset);
+        shown.labelOffset = static_cast<float>(offset);
+        shown.style = styleGroup_->checkedId();
+        shown.showLabels = showLabelsBox_->isChecked() ? 1 : 0;
+        shown.offsetLabels = offsetBox_->isChecked() ? 1 : 0;
+        shown.rotateLabels = rotatedBox_->isChecked() ? 1 : 0;
+        defaultsButton->setEnabled(!readable || !(shown == CVXSpecDisplay()));
+    };
+    // toggled and textChanged also fire when a load changes the controls.
+    QList<QAbstractButton*> boxes = styleGroup_->buttons();
+    boxes << showLabelsBox_ << offsetBox_ << rotatedBox_;
+    for (QAbstractButton* b : boxes) {
+        connect(b, &QAbstractButton::toggled, this, updateDefaultsButton);
+    }
+    connect(threshold_, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(offset_, &QLineEdit::textChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
     layout->addWidget(buttons);
 }
 
 bool CSpecDisplayOptionsDialog::OnInitDialog() {
     // The length limits are set before the base initialisation runs. The offset edit's enabled
-    // state is set after it, from offsetLabels as it then stands.
+    // state is set in DoDataExchange when the record is loaded.
     threshold_->setMaxLength(kThresholdChars);
     offset_->setMaxLength(kOffsetChars);
-    const bool ok = CDialogBase::OnInitDialog();
-    offset_->setEnabled(offsetLabels != 0);
-    return ok;
+    return CDialogBase::OnInitDialog();
 }
 
 void CSpecDisplayOptionsDialog::DoDataExchange(CDataExchange& dx) {
@@ -101,6 +176,9 @@
         style = display.style;
         rotated = display.rotateLabels;
         threshold = display.labelThreshold;
+        // Set here so that the edit follows the record on every load: the first one, the one in
+        // OnOffset and the one of Restore Defaults.
+        offset_->setEnabled(offsetLabels != 0);
     }
     // The float labelOffset is widened to a double for DDX_Double and narrowed back on a
     // successful save.
@@ -127,10 +205,9 @@
 
 void CSpecDisplayOptionsDialog::OnOffset() {
     // The check box is read through a save, which also writes display. The reload then copies
-    // display back into the controls, so they stay consistent. A failed validation leaves the
-    // edit's enabled state unchanged.
+    // display back into the controls, so they stay consistent, and sets the edit's enabled state.
+    // A failed validation leaves that state unchanged.
     if (!UpdateData(true)) return;
-    offset_->setEnabled(offsetLabels != 0);
     UpdateData(false);
 }
 
@@ -139,16 +216,10 @@
     // The current record is always replaced, whether or not "Apply to all plots" is checked.
     current.copy_object(dialog.display);
     if (!dialog.applyToAll || !results) return;
-    const CVXSpecDisplay& d = dialog.display;
     // Only style and the five label settings are copied to each user result; their other display
     // fields are kept.
     for (CVXUserResult& u : results->userResults) {
-        u.specDisplay.style = d.style;
-        u.specDisplay.showLabels = d.showLabels;
-        u.specDisplay.labelThreshold = d.labelThreshold;
-        u.specDisplay.offsetLabels = d.offsetLabels;
-        u.specDisplay.rotateLabels = d.rotateLabels;
-        u.specDisplay.labelOffset = d.labelOffset;
+        CopyStyleAndLabels(dialog.display, u.specDisplay);
     }
 }
 
